The edge tests check the hit tolerances with equal x and y values and a single temporary setting. Three things that editor windows depend on are untested: the two axes having separate tolerances, the tolerance that a view's zoom produces, and several windows picking in turn without disturbing each other. A mistake in any of these would make picking too greedy or too strict at some zooms, while the tests still passed. Please cover these cases with exact border points, including zooms that are very large, zero or negative, and keep every existing check.

The base hit test depends on a class-wide pair of tolerances, dx for the left and right sides and dy for the bottom and top, plus a squared distance for lines. The existing checks on that state replace the pair for one scope, hit once, change the line distance to 25 and confirm that the defaults come back. That proves the state is global and restorable, but says little about what the values mean.

The first gap is the axes. The default is (4, 4) and the wider scope uses (10, 10), so dx always equals dy. If the hit test read dx where it should read dy, these checks would still pass. I need a pair with clearly different members, and (10, 2) does the job on the cover (20, 20)–(120, 70).

With (10, 2), the point (10, 45) lies exactly 10 left of the side at x = 20, so it reports VK_HIT_VERTICAL_SIDE, while (9, 45) misses. Above the cover, (70, 72) is exactly 2 away and reports VK_HIT_HORIZONTAL_SIDE, while (70, 73) misses. With swapped axes, (10, 45) would miss and (70, 73) would hit, so both mistakes become visible.

The start point deserves the same care, because it needs both distances at once. For the start (20, 20), the point (30, 22) is at the limit on both axes and reports VK_HIT_START_POINT. Moving up to (30, 23) breaks only the y condition, so the left side answers; moving right to (31, 22) breaks only the x condition, so the bottom side answers. The neighbouring codes show which condition failed.

The second gap is the zoom. VK_HIT_TOLERANCE::ForView turns a width in pixels into paper units by dividing pixels times 65536 by the matrix element fxM11 in unsigned integer arithmetic. The vertex tolerance is that width on both axes and the line tolerance is its square. A view whose fxM11 is not positive falls back to (4, 4) and 8.

Working through the numbers gives a small table. At zoom 1 the default 4 pixels give width 4 and line tolerance 16, which differs from the fallback of 8, so the two cannot be confused. Zoom 2 gives 2 and 4, and zoom 0.5 gives 8 and 64. Zoom 3 divides 262144 by 196608 and must truncate to 1, while zoom 8 truncates to 0. Six pixels at zoom 2 give 3 and 9, which shows that the pixel count is used.

The zero width is worth keeping as a case. It means that only points exactly on the border count, and the same border formulas still hold: (20, 45) hits and (19, 45) misses. Zooms 0 and −1 take the fallback, and I pass 10 pixels with −1 so that the requested width is seen to be ignored there.

I could compare only the two numbers of each result, but a correct number is useful only if picking follows it. So every row also applies its tolerance and tests points at the border and one unit beyond it. The widest row is 16 units, and the cover is 50 units high, so (4, 45) stays 25 away from the bottom and the top and reports a vertical side and not a corner.

The view needs only its x scale changed. Leaving y at the identity scale also shows that fxM11 alone decides the width: at zoom 2 the result is 2 on both axes, although y is not scaled. The matrix class already reaches this test through the edge header, but since the tests now use it directly, I include its header explicitly.

The third gap is more than one scope. A scope puts back what it finds, which is not necessarily what the enclosing scope set. The present test already changes the line distance to 25 inside a scope, so a nested scope opened right after that is a sharp check: when it ends, the line distance must be 25 again and the vertex tolerance (10, 10). An implementation that always restored the defaults would pass today and fail here.

Several editor windows with different zooms share this state, so I also let two views take turns. At zoom 0.5 the point (13, 45), which is 7 from the left side, hits because the tolerance is 8. At zoom 2 the tolerance is 2 and the same point misses. Repeating both turns and comparing the current setting with the one before them shows that neither view leaves anything behind.

The thin cover benefits too. It is 4 wide, so with the default tolerance its middle is near both vertical sides and the code stays 0. With tolerance 1 the sides separate: x = 10 and x = 14 report VK_HIT_VERTICAL_SIDE, and x = 12, which is 2 from each, misses. This ties the odd zero code to the tolerance rather than to the shape of the cover.

Because a valid hit may carry code 0, a helper that returns the code must not use 0 for a miss. I give a miss a distinct value that is no hit code, and let the helper take the start point with (20, 20) as its default. The existing table of codes stays as it is, since it also checks the level, the edge pointer and the untouched fields on a miss, which a single returned code would lose.

All tolerance changes sit inside scopes, so nothing leaks into later tests. The expectations come from the documented arithmetic and the inclusive borders; I do not assert the code of a cover that is thin in height, because that behaviour is only probable from the vertical case. The opening comment should also mention the zoom, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the base edge class through LineEdge, a subclass whose own methods are stubs or a plain
  * line to `end`, so every result comes from the base code. Most tests start from coveredEdge,
  * whose inside cover is (20, 20)–(120, 70), and pass (20, 20) as the start point. They check how
- * the cover grows and is hit-tested, the class-wide tolerances, the stored byte form, copies,
- * exclusive-or marks that undo themselves, and cover mapping. The last tests cover the hit
- * record's fields, flags and block pool, and the edit palette rows.
+ * the cover grows and is hit-tested, the class-wide tolerances and the ones a view's zoom gives,
+ * the stored byte form, copies, exclusive-or marks that undo themselves, and cover mapping. The
+ * last tests cover the hit record's fields, flags and block pool, and the edit palette rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "VK_POLYL.h"
 #include "graph_test.h"
 #include "vk_epal.h"
+#include "vk_tmatr.h"
 
 namespace {
 
@@ -58,6 +59,22 @@
   e.CollapseInsideCover(VK_POINT(120, 70));
   e.IncludeInside(VK_POINT(20, 20));
   return e;
+}
+
+// What codeAt answers for a miss; 0 would not do, since a valid hit can carry code 0.
+constexpr uint32_t NoHit = 0xFFFFFFFFu;
+
+// The code of the hit at p under the tolerances in force, or NoHit.
+uint32_t codeAt(const VK_EDGE& e, const VK_POINT& p, const VK_POINT& first = VK_POINT(20, 20)) {
+  HIT_RESULT hit;
+  return e.HitTest(p, first, hit) ? hit.code : NoHit;
+}
+
+// A view that scales x by `zoom`; y keeps its scale of 1, so results show that x alone decides.
+VK_TRANSFORM_MATRIX zoomedView(double zoom) {
+  VK_TRANSFORM_MATRIX view;
+  view.HorizontalScaling(zoom);
+  return view;
 }
 
 class Edge : public ::testing::Test, graphtest::DefaultTolerances {
@@ -138,6 +155,23 @@
   }
 }
 
+// dx serves the left and right sides, dy the bottom and top ones, and the start point needs both.
+TEST_F(Edge, EachAxisHasItsOwnTolerance) {
+  const LineEdge e = coveredEdge();
+  VK_HIT_TOLERANCE_SCOPE flat(VK_HIT_TOLERANCE{VK_POINT(10, 2), 8});
+  EXPECT_EQ(codeAt(e, VK_POINT(10, 45)), VK_HIT_VERTICAL_SIDE);
+  EXPECT_EQ(codeAt(e, VK_POINT(9, 45)), NoHit);
+  EXPECT_EQ(codeAt(e, VK_POINT(130, 45)), VK_HIT_VERTICAL_SIDE);
+  EXPECT_EQ(codeAt(e, VK_POINT(131, 45)), NoHit);
+  EXPECT_EQ(codeAt(e, VK_POINT(70, 72)), VK_HIT_HORIZONTAL_SIDE);
+  EXPECT_EQ(codeAt(e, VK_POINT(70, 73)), NoHit);
+  EXPECT_EQ(codeAt(e, VK_POINT(112, 69)), VK_HIT_CORNER);
+  // One step too far on one axis leaves the start point to the side near on the other axis.
+  EXPECT_EQ(codeAt(e, VK_POINT(30, 22)), VK_HIT_START_POINT);
+  EXPECT_EQ(codeAt(e, VK_POINT(30, 23)), VK_HIT_VERTICAL_SIDE);
+  EXPECT_EQ(codeAt(e, VK_POINT(31, 22)), VK_HIT_HORIZONTAL_SIDE);
+}
+
 // The cover is only 4 wide (x 10..14), so (12, 35) lies within tolerance of both vertical sides.
 // The test expects a valid edge-level hit with code left at 0.
 TEST_F(Edge, ThinCoverNearBothSidesKeepsTheCode) {
@@ -150,6 +184,12 @@
   EXPECT_EQ(hit.valid, 1);
   EXPECT_EQ(hit.level, VK_HIT_LEVEL_EDGE);
   EXPECT_EQ(hit.edge, &e);
+
+  // A tolerance of 1 tells the sides apart again, and the middle, 2 from each, misses.
+  VK_HIT_TOLERANCE_SCOPE narrow(VK_HIT_TOLERANCE{VK_POINT(1, 1), 1});
+  EXPECT_EQ(codeAt(e, VK_POINT(10, 35), VK_POINT(10, 10)), VK_HIT_VERTICAL_SIDE);
+  EXPECT_EQ(codeAt(e, VK_POINT(14, 35), VK_POINT(10, 10)), VK_HIT_VERTICAL_SIDE);
+  EXPECT_EQ(codeAt(e, VK_POINT(12, 35), VK_POINT(10, 10)), NoHit);
 }
 
 // (10, 45) is 10 left of the side at x = 20, beyond the default 4. Inside the scope the vertex
@@ -166,10 +206,76 @@
     EXPECT_EQ(hit.code, VK_HIT_VERTICAL_SIDE);
     VK_EDGE::SetLineHitDelta(25);
     EXPECT_EQ(VK_EDGE::GetLineHitDelta(), 25);
+    {
+      VK_HIT_TOLERANCE_SCOPE narrower(VK_HIT_TOLERANCE{VK_POINT(1, 1), 2});
+      EXPECT_EQ(codeAt(e, VK_POINT(10, 45)), NoHit);
+      EXPECT_EQ(VK_EDGE::GetLineHitDelta(), 2);
+    }
+    // The inner scope gives back what it found: the outer cover and the 25 set since.
+    EXPECT_EQ(VK_EDGE::GetVertexHitCover(), VK_POINT(10, 10));
+    EXPECT_EQ(VK_EDGE::GetLineHitDelta(), 25);
   }
   // Both given back when the scope ends.
   EXPECT_EQ(VK_EDGE::GetVertexHitCover(), VK_POINT(4, 4));
   EXPECT_EQ(VK_EDGE::GetLineHitDelta(), 8);
+}
+
+// The width is pixels * 65536 / fxM11 in whole units, the line tolerance its square. Each row is
+// also applied, and hits must end exactly at that width from the cover.
+TEST_F(Edge, ViewZoomGivesTheTolerances) {
+  const LineEdge e = coveredEdge();
+  struct Case {
+    double zoom;
+    unsigned long pixels;
+    int32_t width;
+    long line;
+  } cases[] = {
+      {1, 4, 4, 16},
+      {2, 4, 2, 4},
+      {0.5, 4, 8, 64},
+      {0.25, 4, 16, 256},
+      {3, 4, 1, 1},   // 1.33 truncated
+      {8, 4, 0, 0},   // below one unit: the border itself only
+      {2, 6, 3, 9},
+      {0, 4, 4, 8},   // no positive scale: the defaults
+      {-1, 10, 4, 8},  // whatever the pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", pixels " << c.pixels);
+    const VK_HIT_TOLERANCE t = VK_HIT_TOLERANCE::ForView(zoomedView(c.zoom), c.pixels);
+    EXPECT_EQ(t.vertex, VK_POINT(c.width, c.width));
+    EXPECT_EQ(t.lineDelta, c.line);
+
+    VK_HIT_TOLERANCE_SCOPE picking(t);
+    EXPECT_TRUE(VK_HIT_TOLERANCE::Current() == t);
+    EXPECT_EQ(codeAt(e, VK_POINT(20 - c.width, 45)), VK_HIT_VERTICAL_SIDE);
+    EXPECT_EQ(codeAt(e, VK_POINT(19 - c.width, 45)), NoHit);
+    EXPECT_EQ(codeAt(e, VK_POINT(70, 70 + c.width)), VK_HIT_HORIZONTAL_SIDE);
+    EXPECT_EQ(codeAt(e, VK_POINT(70, 71 + c.width)), NoHit);
+    EXPECT_EQ(codeAt(e, VK_POINT(20 + c.width, 20 + c.width)), VK_HIT_START_POINT);
+    EXPECT_EQ(codeAt(e, VK_POINT(21 + c.width, 20 + c.width)), VK_HIT_HORIZONTAL_SIDE);
+  }
+}
+
+// (13, 45) is 7 from the side at x = 20: within the 8 of the small view, beyond the 2 of the
+// enlarged one. Neither view leaves its tolerances to the other.
+TEST_F(Edge, TwoViewsPickInTurn) {
+  const LineEdge e = coveredEdge();
+  const VK_HIT_TOLERANCE before = VK_HIT_TOLERANCE::Current();
+  const VK_HIT_TOLERANCE reduced = VK_HIT_TOLERANCE::ForView(zoomedView(0.5));
+  const VK_HIT_TOLERANCE enlarged = VK_HIT_TOLERANCE::ForView(zoomedView(2));
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    {
+      VK_HIT_TOLERANCE_SCOPE picking(reduced);
+      EXPECT_EQ(codeAt(e, VK_POINT(13, 45)), VK_HIT_VERTICAL_SIDE);
+    }
+    {
+      VK_HIT_TOLERANCE_SCOPE picking(enlarged);
+      EXPECT_EQ(codeAt(e, VK_POINT(13, 45)), NoHit);
+    }
+    EXPECT_TRUE(VK_HIT_TOLERANCE::Current() == before);
+  }
 }
 
 // Adding (-2, -3) makes the cover (-2, -3)–(120, 70). Comparing hex text shows both byte runs on a
